When something goes wrong in the story screen tests, they tend to crash or fail far from the cause. A language pack that does not load is reported, but the test then carries on and uses a screen that may not exist. Tests that step the screen keep reading it after a tick that may have closed it, and no message says which tick that was or what is on the stack instead. A failed setup, a screen that did not open and a screen that closed too early should each end the test with a message that says so. What the tests expect of the game stays the same.

The weak point is stated in the comment above `startWithStory`: a failed assertion leaves the helper but not the test that called it. When `pack->load()` answers anything but 0, the `ASSERT_EQ` records a fatal failure and returns from the helper, and the calling test moves on to `openIntro`. That function pushes an `IntroTextScreen` regardless, so the test examines a story screen whose text never loaded. The real cause is in the output, but it is followed by secondary failures or a crash.

There are two more dereferences inside the helper. It reads `gGame->languagePack` right after `startWith` and then writes `pack->sectionFlags[0]`, without checking either pointer. If the game does not start over the prepared files, the process probably dies there, and a crash in one test also takes away the results of the tests after it in the same run.

The next gap is the result of `openIntro`. Its comment says that it is null if a screen of another type is on top, yet the layout, short story, long story, clipping and leaving tests use `s` at once, and the prompt test drops the result altogether. A null `s` then ends in a bad read instead of a failed check.

The last gap concerns time. `s` is a raw pointer to a screen that the stack controls, and the stepping tests read `s->scroll` or `s->boxY` after ticking without asking whether that screen is still on top. In the short and long story tests the check of `top<IntroTextScreen>()` comes after `s` has been read. If the screen closes early, the pointer is probably dangling, so the test may compare garbage or crash, and nothing tells me on which tick it happened.

For the setup I considered wrapping each call of `startWithStory` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered in every test, and the tests need a null check on the screen anyway. It is simpler to let `openIntro` return null when `HasFatalFailure()` is already true. One check of `s` then covers both a failed setup and a screen that did not open, and the original failure is still reported first. Throwing from the helper would also stop the test, but the file reports through assertions and I want to stay with that.

For the ticking I want a helper that returns a `testing::AssertionResult`. A void helper with an assertion inside would have the very weakness I am fixing, because it would return without ending the caller. With a result, the test writes `ASSERT_TRUE(tickOpen(s, 2))` and stops at that line. The helper compares the top of the stack with `s` itself after each tick, so a different story screen on top counts as a failure too, and it stops ticking at the first mismatch.

Both kinds of failure need to say what is on the stack, so `describeTop` builds that text in one place. It names the story screen or the loading screen if one of them is on top, says that neither is there otherwise, and adds the stack index. It answers separately when `gGame` is null, because a failed start is one of the cases in which it is called. The text streamed after an assertion is only evaluated when that assertion fails, so passing checks do not pay for it.

Take a pack whose `load()` answers -1. Under the present lines the layout test reports -1 against 0, pushes the screen all the same and goes on to check `scroll`, `pictureX` and the rest. Under the new lines the same mismatch is reported with the words that the language pack with the story did not load. `openIntro` then returns null without pushing anything, and the layout test ends at its own check of `s`, before any field is read.

Now suppose a regression closes the long story on the third tick of the final run. Today the loop still makes all `height + 50` ticks, then `s->scroll` is read through the old pointer, and only afterwards does the check of the top screen fail. With `tickOpen(s, height + 50)` the test ends on that third tick, and the message gives 3 together with the total and the screen that took over. The resting value of `height - 20` is compared only when the story screen has survived the whole run.

The test for leaving the screen needs some care, because its last tick is supposed to take the story screen off the top. That tick stays a plain `tick()`, and only the ticks before it must keep the screen open: the first one, and the one that brings the scroll to -1. The comment there already says that the screen is still open at -1, so the new check agrees with it. If no `LoadingScreen` follows, the failure now says what is on top instead of only reporting a null pointer.

Two loops need a little more context. The short story test checks `scroll` in 30 passes that all fail on the same source line, so each pass gets a trace with its number. The prompt test prints a bare `counter` after a failure, and I label it as the frame counter. It also steps through `tickOpen`, so a screen that has closed is not mistaken for a prompt that has stopped blinking.

No expected value changes: the scroll positions, the window arithmetic and the pixel counts stay as they are, and the checks of the top screen after the short and long runs remain. Every tick that now has to keep the screen open is one after which the test already relies on the story screen, so the suite should pass as before. The failure paths are worth trying by hand once, for example by making the story's `load()` check expect a wrong value and confirming that the test stops at the check of `s`.

@@ -24,18 +24,43 @@
 class InterludeTest : public FrontendFixture {
 protected:
     // The section flag is set before the load, whose success is asserted here. A failed assertion
-    // leaves this helper but not the test that called it.
+    // leaves this helper but not the test that called it; openIntro then answers null, so that the
+    // test ends at its own check of the screen.
     void startWithStory(const std::string& story) {
         FrontendFiles files;
         files.stories = {story};
         startWith(files);
+        ASSERT_NE(gGame, nullptr) << "the game did not start over the story's data files";
         LanguagePack* pack = gGame->languagePack;
+        ASSERT_NE(pack, nullptr) << "the game started without a language pack";
         pack->sectionFlags[0] = 1;
-        ASSERT_EQ(pack->load(), 0);
+        ASSERT_EQ(pack->load(), 0) << "the language pack with the story did not load";
+    }
+    // Says what is on top of the stack, for the message of a failed check.
+    std::string describeTop() {
+        if (!gGame) return "no game is running";
+        std::string name = "neither the story nor the loading screen";
+        if (top<IntroTextScreen>()) name = "the story screen";
+        if (top<LoadingScreen>()) name = "the loading screen";
+        return "stack index " + std::to_string(gGame->screenStack.topIndex) + " holds " + name;
+    }
+    // Ticks n times, but stops at the first tick after which s is no longer on top, because s must
+    // not be read from then on.
+    testing::AssertionResult tickOpen(IntroTextScreen* s, int n = 1) {
+        for (int i = 1; i <= n; i++) {
+            tick();
+            if (top<IntroTextScreen>() != s) {
+                return testing::AssertionFailure()
+                       << "the story screen was left on tick " << i << " of " << n << ": " << describeTop();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Sets level and mission first, because the new screen picks its text and picture from them.
-    // The result is null if a screen of another type is on top.
+    // The result is null if the test has already failed fatally, as in startWithStory, or if a
+    // screen of another type is on top.
     IntroTextScreen* openIntro(int level, int mission = 0) {
+        if (HasFatalFailure()) return nullptr;
         gGame->currentLevel = level;
         gGame->currentMission = mission;
         gGame->screenStack.push(gGame, createZeroed<IntroTextScreen>(gGame));
@@ -83,6 +108,7 @@
 TEST_F(InterludeTest, LayoutOfPictureAndWindow) {
     startWithStory("STORY");
     IntroTextScreen* s = openIntro(1);
+    ASSERT_NE(s, nullptr) << describeTop();
     EXPECT_EQ(s->scroll, 240 / 4);
     EXPECT_EQ(s->pictureX, 200 - kPictureWidth / 2);
     EXPECT_EQ(s->pictureY, 15);
@@ -103,14 +129,16 @@
 TEST_F(InterludeTest, ShortStoryStandsStill) {
     startWithStory("A SHORT STORY");
     IntroTextScreen* s = openIntro(1);
+    ASSERT_NE(s, nullptr) << describeTop();
     for (int i = 0; i < 30; i++) {
-        tick();
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        ASSERT_TRUE(tickOpen(s));
         // The resting place holds from the first tick, so a short story never shows the rise from
         // 60.
         EXPECT_EQ(s->scroll, s->boxH * 3 / 4);
     }
     hold(Button::Up);
-    tick(3);
+    ASSERT_TRUE(tickOpen(s, 3));
     EXPECT_EQ(s->scroll, s->boxH * 3 / 4);
     EXPECT_NE(top<IntroTextScreen>(), nullptr);
 }
@@ -118,25 +146,26 @@
 TEST_F(InterludeTest, LongStoryRisesAndStopsTwentyPixelsBeforeItsEnd) {
     startWithStory(longStory());
     IntroTextScreen* s = openIntro(1);
+    ASSERT_NE(s, nullptr) << describeTop();
     const int height = storyHeight(s);
     ASSERT_GT(height, 400);
-    tick();
+    ASSERT_TRUE(tickOpen(s));
     EXPECT_EQ(s->scroll, 240 / 4 + 1);
     hold(Button::Up);
-    tick();
+    ASSERT_TRUE(tickOpen(s));
     // Up adds one to the normal rise of one: 61 becomes 63.
     EXPECT_EQ(s->scroll, 240 / 4 + 3);
     release(Button::Up);
-    tick();
+    ASSERT_TRUE(tickOpen(s));
     EXPECT_EQ(s->scroll, 240 / 4 + 4);
     hold(Button::Down);
-    tick(2);
+    ASSERT_TRUE(tickOpen(s, 2));
     EXPECT_EQ(s->scroll, 240 / 4 + 2);  // Down sinks one a tick
     release(Button::Down);
-    tick();
+    ASSERT_TRUE(tickOpen(s));
     // Starting from 63 at one a tick, this would carry the scroll well past the height, so the
     // final value shows the stop and not the tick count.
-    for (int i = 0; i < height + 50; i++) tick();
+    ASSERT_TRUE(tickOpen(s, height + 50));
     EXPECT_EQ(s->scroll, height - 20);
     EXPECT_NE(top<IntroTextScreen>(), nullptr);
     // The clip is the whole screen again after every draw.
@@ -147,10 +176,11 @@
 TEST_F(InterludeTest, StoryTextIsClippedToItsWindow) {
     startWithStory(longStory());
     IntroTextScreen* s = openIntro(1);
-    for (int i = 0; i < 200; i++) tick();
+    ASSERT_NE(s, nullptr) << describeTop();
+    ASSERT_TRUE(tickOpen(s, 200));
     // Clears what earlier ticks drew, so the pixels counted come from one draw.
     clearFrame();
-    tick();
+    ASSERT_TRUE(tickOpen(s));
     // Text below the window's bottom edge (and above the prompt) is cut away.
     EXPECT_EQ(countOther(0, s->boxY + s->boxH, 400, 220 - (s->boxY + s->boxH)), 0);
     EXPECT_GT(countOther(s->boxX, s->boxY + 60, s->boxW, s->boxH - 60), 0);
@@ -158,14 +188,15 @@
 
 TEST_F(InterludeTest, PromptBlinksEightTicksOnEightOff) {
     startWithStory("STORY");
-    openIntro(1);
+    IntroTextScreen* s = openIntro(1);
+    ASSERT_NE(s, nullptr) << describeTop();
     // The values sit on both sides of each change of bit 8: 0 and 7 show the prompt, 8 and 15 hide
     // it, 16 shows it again.
     for (int counter : {0, 7, 8, 15, 16}) {
         gGame->frameCounter = counter;
         clearFrame();
-        tick();
-        EXPECT_EQ(countOther(150, 230, 100, 8) > 0, (counter & 8) == 0) << counter;
+        ASSERT_TRUE(tickOpen(s)) << "frame counter " << counter;
+        EXPECT_EQ(countOther(150, 230, 100, 8) > 0, (counter & 8) == 0) << "frame counter " << counter;
     }
 }
 
@@ -185,7 +216,8 @@
         SCOPED_TRACE(c.how);
         startWithStory(longStory());
         IntroTextScreen* s = openIntro(1);
-        tick();
+        ASSERT_NE(s, nullptr) << describeTop();
+        ASSERT_TRUE(tickOpen(s)) << "before any input";
         if (c.keys) press(c.keys);
         if (c.pen) penDown(100, 100);
         if (c.scrollBack) {
@@ -193,12 +225,12 @@
             // sees the negative scroll and leaves.
             s->scroll = 0;
             hold(Button::Down);
-            tick();
+            ASSERT_TRUE(tickOpen(s)) << "while scrolling back from 0";
             EXPECT_EQ(s->scroll, -1);
         }
         tick();
         LoadingScreen* loading = top<LoadingScreen>();
-        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(loading, nullptr) << describeTop();
         EXPECT_EQ(loading->mode, 0);
         EXPECT_EQ(loading->fadePhase, 2);
         EXPECT_EQ(bank(10), nullptr);
